The alert box tests exercise the box only on a terminal. Pipe mode has a rule of its own: a choice letter and the line end directly after it are one answer, so that line end must not answer the next box as Enter. No test here covers that rule. If it broke, a piped run could silently choose Quit where the user had given another answer. Please cover pipe mode with several boxes reading one input, including blank lines and the end of input, and check that each box is shown afresh once. The terminal tests should keep their present meaning.

The fixture decides the mode for every test that uses it. The constructor of `BoxConsole` always calls `SetTerminal(true, true, false)`, so `interactive()` and `output_is_terminal()` both answer true for any box it runs. A test that wants redirected streams has no way to ask for them through this constructor.

The key helpers have a matching gap. `K(KeyKind::kEnter)` fills in only the kind, so the `follows` member of the key stays 0. In `platform::Key` that value means the line end came after something other than a printable byte. A real byte stream that carries "r" and then a line end produces a `kEnter` whose `follows` is 'r', and `K` cannot express that.

This matters because of what `RunAlertBox` promises for pipe mode: a choice letter followed directly by CR, LF or CR LF is one answer, and the next box does not take that line end as Enter. The letter alone ends the first box, so the line end is still queued when the second box starts reading. The rule therefore shows only when two boxes share one console.

Take the keys 'r', a line end and 'd', with the choices Quit, Retry and Default. If the line end is built with `K(KeyKind::kEnter)`, the first box returns 1, and the second sees an ordinary Enter and returns 0, which is Quit. If the line end carries 'r' in `follows`, the first box still returns 1, but the second must pass over the line end and return 2 for the 'd'. The second result is the one worth pinning down, because a wrongly taken line end turns into Quit.

I give the `BoxConsole` constructor a second parameter of a small enum type, `Mode`, which defaults to `Mode::kTerminal`. With the default, `SetTerminal` receives the same three values as before, so a test that passes only keys gets the same console. `Mode::kPipe` makes the first two values false. A bare `bool` would also work, but `Mode::kPipe` at the call site says what the test is about. A separate pipe console class would repeat the loop that queues the keys for the sake of one differing call.

For the line end I add `LineEndAfter`, which takes the preceding letter and stores it in `follows`. I leave `K` alone, because an Enter with `follows` 0 is still needed: it stands for a blank line, or for a line end after a Tab. Having both helpers makes that distinction readable in the scripts.

I do not simply run the terminal key table a second time in pipe mode. Each of its cases uses one box per console, so it could never observe a leftover line end. It would also raise questions about clicks and erasing in pipe mode that have nothing to do with this rule. A separate table, in which each case lists one expected index per box, fits the behaviour better.

The expected values have to tell a right result from a wrong one. Since a fresh box starts on choice 0, a stray Enter gives 0, so a second box that expects 0 proves little by itself. The blank-line case therefore goes on to a third box. Its keys are 'r', the line end after 'r', a plain Enter and 'd', and the expected results are 1, 0 and 2. If the first line end were taken as Enter, the second box would still return 0, but the third would get the plain Enter and return 0 instead of 2.

The end of input needs similar care. In that case the second box reads its leftover line end, then a Tab, and then runs out of keys. The Tab makes Retry current, so the expected 0 means that the box chose Quit at the end of input and did not return the current choice. The Tab case with a plain Enter after it expects 1, which shows that passing over the leftover line end does not disable a real Enter in the same box.

I also want to know that each box is shown once. `AlertView` says that the plain-text form is written only for a fresh box, so a second fresh drawing would print the same message twice. The small `fresh_drawings()` method counts the recorded views whose `fresh` is true, and none of these scripts contains Esc, so the count must equal the number of boxes. I count fresh drawings and not all drawings, because a Tab adds one that is not fresh. `std::count_if` does the counting, which is why `<algorithm>` is needed.

A last test looks at the view with which the second box opens. The first box moves with Tab and then takes Default with 'd', and the second must start with `current` 0, `fresh` true and its own two message lines. I remember `alerts().size()` between the two calls and look at the view at that index, so the test does not depend on how many drawings the first box made. An `ASSERT_GT` guards the index before it is used.

I keep one input out of the scripts: a letter that matches no choice, followed directly by its line end. The contract speaks only of a choice letter there, and I would still have to check how `RunAlertBox` treats the other case before a test fixes it. None of the new tests can hang, because the scripted console hands out `kEndOfInput` once the keys are used up. The opening comment of the file describes the tests by their order, so it has to name them and explain why the pipe tests share a console between boxes.

@@ -1,13 +1,16 @@
 /*
  * Runs RunAlertBox against a scripted console and checks which choice it returns and how it draws
  * on the way. Each test queues its keys in a BoxConsole before the call, since the box reads from
- * that queue until a key takes a choice. The first test goes through one key script per case and
- * looks at the returned index; the second looks at the drawings the console recorded.
+ * that queue until a key takes a choice. KeysTakeChoices goes through one key script per case and
+ * looks at the returned index; DrawsAfreshOnlyAtTheStartAndAfterEsc looks at the drawings the
+ * console recorded. Both run on a terminal. The PipeMode tests let several boxes read one script,
+ * since the line end of one answer is still queued when the next box starts.
  */
 #include "runtime/alert_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,34 @@
 using platform::Key;
 using platform::KeyKind;
 
-// A terminal console that hands out the scripted keys (then the end of
-// input), records every drawing of the box, and places the choices at
-// columns 10, 20, 30 of row 5.
+// Whether standard input and output are terminals or redirected.
+enum class Mode { kTerminal, kPipe };
+
+// A console that hands out the scripted keys (then the end of input),
+// records every drawing of the box, and places the choices at columns
+// 10, 20, 30 of row 5. It is a terminal unless told otherwise.
 class BoxConsole : public platform::ScriptedConsole {
  public:
-  explicit BoxConsole(const std::vector<Key>& keys) {
-    // Must come before the box runs, which needs a terminal to draw on.
-    SetTerminal(true, true, false);
+  explicit BoxConsole(const std::vector<Key>& keys, Mode mode = Mode::kTerminal) {
+    // Must come before the box runs, so that the box finds the mode set.
+    const bool terminal = mode == Mode::kTerminal;
+    SetTerminal(terminal, terminal, false);
     for (const Key& key : keys) Press(key);
+  }
+
+  // The drawings that show a box anew; in pipe mode only these write its text.
+  int fresh_drawings() const {
+    return static_cast<int>(
+        std::count_if(alerts().begin(), alerts().end(),
+                      [](const platform::AlertView& view) { return view.fresh; }));
   }
 };
 
 Key K(KeyKind kind) { return Key{kind}; }
+// The line end directly after the printable byte `c`; K(KeyKind::kEnter) is one after anything else.
+Key LineEndAfter(char c) {
+  return Key{KeyKind::kEnter, 0, 0, 0, static_cast<unsigned char>(c)};
+}
 // Also serves for the Space key, which the scripts queue as the printable byte ' '.
 Key Letter(char c) { return Key{KeyKind::kPrintable, static_cast<unsigned char>(c)}; }
 // The 0 fills the byte slot, so that column and row land in the members after it.
@@ -94,6 +112,38 @@
   }
 }
 
+TEST(AlertBoxTest, PipeModeTakesALetterAndItsLineEndAsOneAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    // One index into kAll per box; the boxes read the same script one after the other. A line end
+    // wrongly taken as Enter would give 0 and shift the answers after it.
+    std::vector<int> taken;
+  } cases[] = {
+      {"a letter on each line",
+       {Letter('r'), LineEndAfter('r'), Letter('D'), LineEndAfter('D'), Letter('r')},
+       {1, 2, 1}},
+      {"letters without line ends", {Letter('r'), Letter('d')}, {1, 2}},
+      {"a blank line takes the current",
+       {Letter('r'), LineEndAfter('r'), K(KeyKind::kEnter), Letter('d')},
+       {1, 0, 2}},
+      {"Enter after Tab still counts",
+       {Letter('d'), LineEndAfter('d'), K(KeyKind::kTab), K(KeyKind::kEnter)},
+       {2, 1}},
+      {"end of input takes Quit, not the current",
+       {Letter('r'), LineEndAfter('r'), K(KeyKind::kTab)},
+       {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxConsole console(c.keys, Mode::kPipe);
+    for (size_t i = 0; i < c.taken.size(); ++i) {
+      EXPECT_EQ(RunAlertBox(console, {"Error BASE/1001"}, kAll), c.taken[i]) << "box " << i;
+    }
+    EXPECT_EQ(console.fresh_drawings(), static_cast<int>(c.taken.size()));
+  }
+}
+
 TEST(AlertBoxTest, DrawsAfreshOnlyAtTheStartAndAfterEsc) {
   BoxConsole console({K(KeyKind::kRight), K(KeyKind::kEsc), K(KeyKind::kTab), Letter(' ')});
   EXPECT_EQ(RunAlertBox(console, {"Error BASE/1001", "(DOS Error 5)"}, kAll), 1);
@@ -113,5 +163,17 @@
   }
 }
 
+TEST(AlertBoxTest, PipeModeOpensTheNextBoxOnItsFirstChoice) {
+  BoxConsole console({K(KeyKind::kTab), Letter('d'), LineEndAfter('d'), Letter('r')}, Mode::kPipe);
+  EXPECT_EQ(RunAlertBox(console, {"Error BASE/1001"}, kAll), 2);
+  // The drawings of the second box start at this index.
+  const size_t second = console.alerts().size();
+  EXPECT_EQ(RunAlertBox(console, {"Error BASE/1002", "(DOS Error 5)"}, kAll), 1);
+  ASSERT_GT(console.alerts().size(), second);
+  EXPECT_EQ(console.alerts()[second].current, 0);
+  EXPECT_TRUE(console.alerts()[second].fresh);
+  EXPECT_EQ(console.alerts()[second].lines.size(), 2u);
+}
+
 }  // namespace
 }  // namespace citewalk
